The terminal tests check the systems list at 80x25 and after one resize to 132x50, and no further. No test shrinks the terminal, and no test starts the program in a terminal that is already large. A layout that only works when the window grows would therefore pass. Please cover starting at 132x50, going back to 80x25, and a list too long for the small screen that fits the large one. At 80x25, also check that the window's lower corner is on the last row. The existing checks must stay.

The fixture builds its `TmuxSession` in `SetUp` with the literal size 80 by 25, so every test in this suite starts the program on the small screen. The one case about size, `ResizeTo132x50ShowsATallerList`, waits for 19 systems, resizes to 132 by 50, waits for 44 systems and then checks the frame. After that it sends Ctrl-C and ends.

Two situations are therefore untested. One is the first layout on a large terminal, where the program reads its size at start and no resize event arrives. The other is a shrink, where the list has to give up rows and the frame has to move up. Both are ordinary for someone who works in a terminal emulator, and either could break while the growing case still passes.

The expected numbers are already in the existing case. With 100 systems the list shows 19 on 25 rows and 44 on 50 rows, so the window uses six rows for everything else at both heights. At 50 rows the frame starts at the first character of the screen and its lower corner is on the 50th row. If the other six rows are the same at both heights, the lower corner at 80x25 is on the 25th row, and that is the value I check there.

I do not want to copy the frame checks for each new size. The wait for the row count, the title, the upper corner and the lower corner belong together, so I put them into a fixture method, `expectListFilling`, which takes the screen's height and the number of systems. The resize case then becomes three calls with two resizes between them, and it keeps all the checks that it makes now at 132x50.

The way the present code finds the last row needs some care before I reuse it. It runs `lastRow = screen.find('\n', lastRow) + 1` 49 times. When no newline is left, `find` returns `npos`, adding 1 wraps to 0, and the search goes on from the top of the screen without any sign of it.

Take a capture of 25 rows, each ended by a newline, while the test asks for the 50th row. The first 25 steps reach the end of the text, the 26th wraps to 0, and the remaining 23 steps stop at the 24th row. The present comparison then looks at that row as if it were the 50th. It would most likely still fail, but only because of what happens to stand there. With several sizes in play I want a clear answer, so `rowBeginsWith` returns false as soon as the screen has too few rows. For the same capture it gives false for row 50 and looks at the real last row for row 25.

The lower corner goes into the wait condition instead of being checked afterwards. The screen is polled, and a poll can fall in the middle of a redraw, when the rows are already right and the bottom of the frame is not there yet. Waiting for both conditions together removes that risk, and the assertion is as strict as before, because a corner that never arrives fails the wait. The upper corner and the title stay as separate expectations. They stand at the top of the window, so they are probably drawn first.

Shrinking has one more trap, because tmux may cut the old picture down to the new height before the program has redrawn it. Any 25 consecutive rows of the 50-row picture lack at least one of the six rows that are not systems, since the frame's top and bottom are 49 rows apart. Such a cut picture shows more than 19 systems, so a wait for exactly 19 cannot accept it by mistake.

For a large start, the size has to be known before `SetUp` creates the session. I considered closing the session in the test body and opening a second one. Each session has its own tmux server on a socket named after the test, so the new server could meet the old one still shutting down under the same name. A parameterised test is no better, because gtest puts a slash into the names of its instances, and `SetUp` builds the session's name from the test's name.

A small derived fixture avoids both problems. The base fixture gets `width` and `height` members with the defaults 80 and 25, and `SetUp` passes them on. `TovTerminalLargeScreenTest` sets them to 132 and 50 in its constructor, which runs before `SetUp`. The other tests get the same session as today, and the skips for a missing tmux or an unbuilt program apply to the derived fixture as well.

The large-screen case makes 100 systems and starts the program. It expects 44 systems with the corner on row 50, then resizes to 80x25 and expects 19 with the corner on row 25. Here the shrink is the first resize that the program sees, while in the existing case it follows a growth. I keep both, because a layout that remembers an earlier size could behave differently in the two orders.

The third situation is a list longer than the small screen and shorter than the large one. I choose 30 systems, which `makeSystems` names SYS101 to SYS130. At 80x25 the list shows 19 of them from the top, so SYS130 must be missing. At 132x50 there is room for 44, so SYS130 has to appear while SYS101 is still on the screen. I check the first and last names there rather than a count, since those names are what a user would look for.

A fatal failure inside a helper method returns only from that method, so without precautions a test would go on resizing after a failed wait. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first size that goes wrong. The lambda captures the two numbers by value, and each message prints the screen that was last read, as the other cases do.

I leave the window's width alone. The existing lines check the title and the left corners, but they do not establish what stands in the last column, so a check there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention the way back to 80x25, the large start and the list that fits. If the program handles size as these checks assume, every case ends with `tov-ended-0`, which also shows that Ctrl-C still ends it normally after a shrink.

@@ -2,8 +2,10 @@
 // it makes its control tables, says that no systems are defined, opens the exit window on
 // Esc, and ends with the shell back when the exit window's Exit is chosen; a failed import's
 // engine report is shown inside the display, and the terminal is clean after the end, a
-// vt100 too; a resize to 132x50 shows a taller list; ZINC_LANG=de gives the kit's German
-// texts from the i18n.dat built beside the program, past a damaged one in the directory.
+// vt100 too; a resize to 132x50 shows a taller list, to its end when it fits, and one back to
+// 80x25 the shorter list again; a start at 132x50 shows the taller list at once; ZINC_LANG=de
+// gives the kit's German texts from the i18n.dat built beside the program, past a damaged one
+// in the directory.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +51,17 @@
   return rows;
 }
 
+// Whether the screen has the row, counted from 1, and the row begins with the text.
+bool rowBeginsWith(const std::string& screen, int row, const std::string& text) {
+  std::size_t start = 0;
+  for (int above = 1; above < row; ++above) {
+    const std::size_t end = screen.find('\n', start);
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+  return screen.compare(start, text.size(), text) == 0;
+}
+
 class TovTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +69,7 @@
     program = std::string(TOV_RESOURCE_DIR) + "/tov";
     if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not built";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    session = std::make_unique<TmuxSession>(std::string("tov-") + info->name(), 80, 25);
+    session = std::make_unique<TmuxSession>(std::string("tov-") + info->name(), width, height);
     ASSERT_TRUE(session->started()) << "tmux did not start";
   }
   void TearDown() override { session.reset(); }
@@ -66,6 +79,20 @@
                  " /t; echo tov-ended-$?");
   }
 
+  // Waits until the list shows that many systems in a window whose lower corner is on the
+  // screen's last row, then checks the window's upper corner and its title.
+  void expectListFilling(int screenRows, int systems) {
+    ASSERT_TRUE(session->waitFor([screenRows, systems](const std::string& screen) {
+      return systemRows(screen) == systems && rowBeginsWith(screen, screenRows, "\u255A");
+    })) << session->lastScreen();
+    const std::string screen = session->lastScreen();
+    EXPECT_EQ(screen.find("\u2554"), 0u) << screen;
+    EXPECT_NE(screen.find("TOV v1.0 - Offline File Requests"), std::string::npos) << screen;
+  }
+
+  // The terminal's size at the start; a derived fixture sets another in its constructor.
+  int width = 80;
+  int height = 25;
   std::string program;
   const tov::test::ScratchDirectory scratch{"tov-terminal"};
   const std::filesystem::path directory{scratch.path()};
@@ -171,18 +198,48 @@
 TEST_F(TovTerminalTest, ResizeTo132x50ShowsATallerList) {
   makeSystems(directory, 100);
   start();
-  ASSERT_TRUE(session->waitFor([](const std::string& screen) { return systemRows(screen) == 19; }))
-      << session->lastScreen();
+  ASSERT_NO_FATAL_FAILURE(expectListFilling(25, 19));
+  // The window's frame follows the screen, up and down again.
   session->resize(132, 50);
-  ASSERT_TRUE(session->waitFor([](const std::string& screen) { return systemRows(screen) == 44; }))
-      << session->lastScreen();
-  // The window's frame follows: its title centred on 132 columns, its corner on the 50th row.
-  const std::string screen = session->lastScreen();
-  EXPECT_EQ(screen.find("\u2554"), 0u) << screen;
-  EXPECT_NE(screen.find("TOV v1.0 - Offline File Requests"), std::string::npos);
-  std::size_t lastRow = 0;
-  for (int row = 0; row < 49; ++row) lastRow = screen.find('\n', lastRow) + 1;
-  EXPECT_EQ(screen.compare(lastRow, 3, "\u255A"), 0) << screen;
+  ASSERT_NO_FATAL_FAILURE(expectListFilling(50, 44));
+  session->resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(expectListFilling(25, 19));
+  session->keys({"C-c"});
+  EXPECT_TRUE(session->waitForText("tov-ended-0")) << session->lastScreen();
+}
+
+// 30 systems are too many for the 19 rows of the small screen and fit the 44 of the large one.
+TEST_F(TovTerminalTest, ResizeTo132x50ShowsAListThatFitsToItsEnd) {
+  makeSystems(directory, 30);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectListFilling(25, 19));
+  EXPECT_NE(session->lastScreen().find("SYS101"), std::string::npos) << session->lastScreen();
+  EXPECT_EQ(session->lastScreen().find("SYS130"), std::string::npos) << session->lastScreen();
+  session->resize(132, 50);
+  ASSERT_TRUE(session->waitFor([](const std::string& screen) {
+    return screen.find("SYS130") != std::string::npos && rowBeginsWith(screen, 50, "\u255A");
+  })) << session->lastScreen();
+  EXPECT_NE(session->lastScreen().find("SYS101"), std::string::npos) << session->lastScreen();
+  session->keys({"C-c"});
+  EXPECT_TRUE(session->waitForText("tov-ended-0")) << session->lastScreen();
+}
+
+// A terminal that is large before the program starts: the first layout has to find the size
+// without a resize, and the first resize makes the screen smaller.
+class TovTerminalLargeScreenTest : public TovTerminalTest {
+ protected:
+  TovTerminalLargeScreenTest() {
+    width = 132;
+    height = 50;
+  }
+};
+
+TEST_F(TovTerminalLargeScreenTest, StartShowsTheTallListAndAResizeTo80x25TheShorterOne) {
+  makeSystems(directory, 100);
+  start();
+  ASSERT_NO_FATAL_FAILURE(expectListFilling(50, 44));
+  session->resize(80, 25);
+  ASSERT_NO_FATAL_FAILURE(expectListFilling(25, 19));
   session->keys({"C-c"});
   EXPECT_TRUE(session->waitForText("tov-ended-0")) << session->lastScreen();
 }
